Processes that call SharedMemory::create_or_open on one name at the same moment can harm each other. A smaller request can cut the object back after a larger one has already mapped it. Also, when sizing or mapping a newly created object fails, its name stays behind, and the next caller is told that the object already existed although nobody has filled it.

A concurrent open should never shrink an object, and such a failed creation should leave no name unless another process has already sized the object. It is acceptable that create_or_open and open wait briefly for each other.

The weak point is in map. It reads the size with fstat, compares it with minimum_size, and calls ftruncate when the object is smaller. Nothing ties these steps together, so another process can change the size between the fstat and the ftruncate. That would be harmless if ftruncate could only grow an object, but it sets the length it is given, and it shrinks an object that has become longer in the meantime.

Take two processes that open the same new name, one asking for 4096 bytes and the other for 10000. Both read a size of 0. The second process sets 10000 and maps 10000 bytes. The first still believes that the size is 0, so it calls ftruncate with 4096. The second process now holds a 10000-byte mapping over a 4096-byte object. With 4096-byte pages, its first access at offset 8192 raises SIGBUS. No error is returned anywhere, because every call has succeeded.

The second weakness is what a failed creation leaves behind. Suppose a caller asks for 64 bytes under a free name and ftruncate fails with ENOSPC. The caller gets kDiskFull, but the empty object keeps its name. The next create_or_open finds the object, grows it to 64 bytes, and sets the last error to kAlreadyExists. A caller that initialises the block only when it is new would then skip that step and work on zeros. A failing mmap has the same effect with an object that is already sized.

Both problems come from other processes being able to reach an object that is still being set up, so I want one mechanism for both: a lock on the object itself, held from just after it is opened until it is mapped. The syscall table already has an fcntl_lock entry, and FailedCall::kRangeLock exists for its errno values. Nothing outside this code has to be declared for it.

I considered checking the size again after ftruncate and repeating when it looks wrong. That lets a process notice that its own object is too small, but it does not protect a process that has already finished and is using its mapping. Writing a byte at the last wanted offset would grow without shrinking, but it could overwrite data that another process has just stored there. A lock avoids both drawbacks.

The kind of lock matters. Classic fcntl locks belong to the process, so two threads that open the same name would not exclude each other, and closing any descriptor of the object would drop the lock. Open file description locks belong to the result of each shm_open call, so they work between threads as well as between processes. I use F_OFD_SETLKW, which waits, and run it through retry_on_eintr like the other interruptible calls. A length of 0 in the range covers the object whatever its size, including an empty one.

These locks have one trap. On Linux a mapping keeps the open file description alive, so closing the descriptor after a successful mmap does not release the lock. Without an explicit unlock, a second opener would wait until the first one unmaps, which could be the whole life of a program. So map gives up the lock itself after mmap succeeds. If that unlock fails, map removes the mapping again and returns the error, because the close that follows can then release the lock.

Waiting for a lock creates a new case: the object may lose its name while a process waits, either through remove or because its creator has failed. Mapping it then would give the waiter a block that no later opener can find. After taking the lock, I therefore read st_nlink and start over when it is 0. For create_or_open, starting over usually means creating a new object. For open, it means that shm_open reports ENOENT and the caller gets kFileNotFound, unless somebody has created the name again.

I put this into open_locked, which takes the opening step as a callable and returns a Result<int>. create_or_open and open differ only in that step, and the lock, the name check and the failure records are the same for both. Descriptor gets a release function, so that the descriptor is closed on each failing path and passes to map unclosed on success. The shm_open failure is still recorded with the same call name and errno as today.

For the cleanup, map holds a small guard that calls shm_unlink when it is destroyed, unless keep has been called. It is armed only when existed_ is false and the size read under the lock is 0. The size condition covers the short interval between creating the object and locking it. If another process gets the lock first in that interval and sizes the object, it may already be using it, and the creator must then leave the name alone even if its own mmap fails.

The order of destruction matters here. The guard is declared after the Descriptor, so it is destroyed first, and the name goes while the lock is still held. Processes waiting for the lock then see a link count of 0 and start over. The original failure has been recorded by that time, and a failing shm_unlink is not recorded, so last_error still names what stopped the creation.

With the new lines, the first example has two outcomes. If the larger request gets the lock first, the smaller one reads 10000, finds that it is not below 4096, and maps all 10000 bytes. If the smaller request goes first, the larger one grows the object from 4096 to 10000, and the earlier 4096-byte mapping stays valid. In the ENOSPC example the caller still gets kDiskFull, but the name is gone, so the next call creates a new object and sets the last error to kSuccess.

Some limits remain. When the lock call fails, I leave the name in place, because without the lock I do not know whether somebody else has begun to use the object. An open that comes before the creator has locked its empty object still gets the error for a zero length, as the comment in open says. The guard also removes by name, so a remove followed by a new creation during those few calls could make it hit the newer object. That needs three events in a very short interval, and I accept it.

A test should fail ftruncate and then mmap through the syscall table, and check that the next create_or_open reports existed() as false. It should also create with 4096 bytes and open again with 100 while the first mapping is alive, since that would hang if the unlock were missing. A replacement fcntl_lock that grows the object before it returns can show that the size is read only after the lock. The fault loop test probably meets the new fcntl_lock calls too, and it still has to be checked that each of their failures comes back as an error.

@@ -16,14 +16,29 @@
 namespace {
 
 // Gives processes a common block of memory under a name. create_or_open and open each start from
-// an unmapped SharedMemory, get a descriptor and hand it to map, which takes it over, finds or
-// enlarges the size, maps the object and closes the descriptor. From then on the mapping alone is
-// owned, and it passes along by move until unmap or the destructor ends it. remove touches only
-// the name and needs no mapping.
+// an unmapped SharedMemory, get a descriptor that holds the object's lock and hand it to map,
+// which takes it over, finds or enlarges the size, maps the object, gives up the lock and closes
+// the descriptor. From then on the mapping alone is owned, and it passes along by move until
+// unmap or the destructor ends it. remove touches only the name and needs no mapping.
+//
+// The lock makes finding the size, enlarging and mapping one step for the other processes: none
+// of them changes the size in between, and none keeps an object whose creation has failed.
 constexpr mode_t kObjectMode = 0600;
 
 std::string system_name(std::string_view name) {
     return "/" + object_name(name);
+}
+
+// Takes (F_WRLCK, waiting for the present holder) or gives up (F_UNLCK) the lock on the object.
+// The lock belongs to the open file description, so it also holds between threads of one process
+// that have each opened the object.
+int change_lock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, however large the object is or becomes
+    return retry_on_eintr([&] { return syscalls().fcntl_lock(fd, F_OFD_SETLKW, &range); });
 }
 
 // Opens or creates the object; `existed` tells which. Retries when the object disappears
@@ -52,18 +67,59 @@
 }
 
 // Closes the object's descriptor once the mapping exists or has failed: the mapping does not
-// need it.
+// need it. release hands the descriptor on unclosed.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { syscalls().close(fd_); }
+    ~Descriptor() {
+        if (fd_ >= 0) syscalls().close(fd_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
 };
+
+// Takes the name of a new object away again unless keep is called, so that a creation that fails
+// half-way leaves nothing that the next caller would take for a finished object.
+class UnfinishedObject {
+  public:
+    UnfinishedObject(const std::string& name, bool is_new) : name_(name), is_new_(is_new) {}
+    ~UnfinishedObject() {
+        // A failure here is not recorded: the last error names what stopped the creation.
+        if (is_new_) syscalls().shm_unlink(name_.c_str());
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    void keep() { is_new_ = false; }
+
+  private:
+    const std::string& name_;
+    bool is_new_;
+};
+
+// Opens an object with `open_call`, which answers a descriptor or -1 with errno, and locks it.
+// Starts over when the object lost its name before the lock was held: a mapping of it would be
+// one that no later opener could find.
+template <class OpenCall>
+Result<int> open_locked(const std::string& name, OpenCall&& open_call) {
+    for (;;) {
+        const int fd = open_call();
+        if (fd < 0) return detail::record_errno_failure("shm_open", name, errno);
+        Descriptor object(fd);
+        if (change_lock(object.get(), F_WRLCK) != 0) {
+            return detail::record_errno_failure("fcntl", name, errno, FailedCall::kRangeLock);
+        }
+        struct stat status {};
+        if (syscalls().fstat(object.get(), &status) != 0) {
+            return detail::record_errno_failure("fstat", name, errno);
+        }
+        if (status.st_nlink != 0) return object.release();
+    }
+}
 
 }  // namespace
 
@@ -100,9 +156,10 @@
         return detail::record_failure("shm_open", memory.name_, Win32Error::kInvalidParameter,
                                       "size out of range");
     }
-    const int fd = open_object(memory.name_, memory.existed_);
-    if (fd < 0) return detail::record_errno_failure("shm_open", memory.name_, errno);
-    if (auto error = memory.map(fd, size); error != Win32Error::kSuccess) return error;
+    const Result<int> fd =
+        open_locked(memory.name_, [&] { return open_object(memory.name_, memory.existed_); });
+    if (!fd.ok()) return fd.error();
+    if (auto error = memory.map(*fd, size); error != Win32Error::kSuccess) return error;
     set_last_error(memory.existed_ ? Win32Error::kAlreadyExists : Win32Error::kSuccess);
     return memory;
 }
@@ -111,26 +168,35 @@
     SharedMemory memory;
     memory.name_ = system_name(name);
     memory.existed_ = true;
-    const int fd = retry_on_eintr(
-        [&] { return syscalls().shm_open(memory.name_.c_str(), O_RDWR | O_CLOEXEC, kObjectMode); });
-    if (fd < 0) return detail::record_errno_failure("shm_open", memory.name_, errno);
+    const Result<int> fd = open_locked(memory.name_, [&] {
+        return retry_on_eintr([&] {
+            return syscalls().shm_open(memory.name_.c_str(), O_RDWR | O_CLOEXEC, kObjectMode);
+        });
+    });
+    if (!fd.ok()) return fd.error();
     // A minimum of 0 takes the object at its present size, without growing it. mmap refuses a
     // length of 0, so an object not yet sized gives an error.
-    if (auto error = memory.map(fd, 0); error != Win32Error::kSuccess) return error;
+    if (auto error = memory.map(*fd, 0); error != Win32Error::kSuccess) return error;
     return memory;
 }
 
 Win32Error SharedMemory::map(int fd, std::size_t minimum_size) {
-    // Owns the descriptor from the first line, so the early returns below close it too.
+    // Owns the descriptor from the first line, so the early returns below close it too, and the
+    // close gives up the lock that came with it.
     const Descriptor object(fd);
     struct stat status {};
     if (syscalls().fstat(object.get(), &status) != 0) {
         return detail::record_errno_failure("fstat", name_, errno);
     }
     std::size_t mapped = static_cast<std::size_t>(status.st_size);
+    // A new object that already has a size was sized by another process, which may be using it, so
+    // only an empty one loses its name on failure. Declared after `object`, so that the name goes
+    // while the lock is still held and the processes waiting for the lock start over.
+    UnfinishedObject unfinished(name_, !existed_ && mapped == 0);
     // An object of 4096 bytes with a minimum of 10000 is grown to 10000, the added bytes reading
     // as zero; one of 8192 with a minimum of 100 is mapped at 8192.
     if (mapped < minimum_size) {
+        // ftruncate would also shrink an object; the lock keeps the size found above true.
         if (retry_on_eintr([&] {
                 return syscalls().ftruncate(object.get(), static_cast<off_t>(minimum_size));
             }) != 0) {
@@ -141,8 +207,17 @@
     void* data =
         syscalls().mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, object.get(), 0);
     if (data == MAP_FAILED) return detail::record_errno_failure("mmap", name_, errno);
-    // Set only after mmap succeeded, so after a failure the object still counts as unmapped and
-    // its destructor does nothing.
+    // The mapping keeps the open file description alive, and the lock with it, after the
+    // descriptor is closed. Without this unlock the next opener would wait until unmap.
+    if (change_lock(object.get(), F_UNLCK) != 0) {
+        const Win32Error error =
+            detail::record_errno_failure("fcntl", name_, errno, FailedCall::kRangeLock);
+        syscalls().munmap(data, mapped);
+        return error;
+    }
+    unfinished.keep();
+    // Set only after mmap and the unlock succeeded, so after a failure the object still counts as
+    // unmapped and its destructor does nothing.
     data_ = data;
     size_ = mapped;
     return Win32Error::kSuccess;
